The `run` and `online` commands of `awbsim_trial` repeat the same sequence for the V21 and V32 models. They clear a calibration record, initialise a model, collect its log lines, print the results, free the model and work out the exit status. A comment in the v21 branch has to warn that an early exit added there must free the model too, and a change to the output order has to be made three times. Write that sequence once and make freeing the model automatic. Output lines, their order and the exit statuses must stay as they are.

The `run` command has one branch for v21 and one for v32, and the two are the same procedure with different type and function names. Each allocates a record, clears it with `memset`, fills it from the document, initialises a model on the stack, runs it, prints the log and the results, frees the model and turns `run.status` into 0 or 1. The `online` command contains a third copy of the V32 form, with a board dump in place of the RAW.

The most fragile part is the model's lifetime. `rawawb_model_init` and `rawawb_model_free` are paired by hand, and the v21 branch has a comment saying that no return lies between them and that an early exit added there has to free the model too. The `online` command needs its own remark that a refused dump still reaches the free call. Rules that only comments uphold are easily missed, and a destructor removes the need for them.

I therefore put the model and its collected log lines into a small struct, `Simulation`, whose constructor initialises the model and whose destructor frees it. Its copy operations are deleted, because a copied model would free the same buffers twice. The init and free functions are template arguments, so the two versions become two aliases, `SimulationV21` and `SimulationV32`. Both init functions return a pointer to the model, and the template parameter has that signature.

I considered a traits struct per version that would also wrap the record reader and the run function. That would reduce the `run` command to a single template call, but it needs a forwarding function for every operation, and the readers do not even take the same arguments: the V32 one has an extra flag, passed as `false`. Leaving the read and the run call in each branch costs a few lines and keeps the real difference between the versions where a reader looks for it.

The record stays outside the struct for the sake of order. Today the record is read before the model is initialised, and the converter reports print while the record is being read. If the struct owned the record, the constructor would either initialise the model before the read or have to be told how to read. A separate `zeroed_record` helper covers the allocation and the `memset`, and the struct is created after the read, so the sequence of calls does not move.

The exit status needs care, because the commands do not use `AwbSimRun` in the same way. The `run` command prints the results unconditionally and looks only at `status`, while `online` prints them only if `run.ran` is true and requires both `ran` and a zero status for exit 0. The RAW runs probably always set `ran`, but the present `run` code does not depend on that, and I do not want to introduce the dependency silently. So `report` takes a second argument, `hasResults`: the RAW branches pass `true` and the dump passes `run.ran`.

Take a RAW run on v21 that comes back with `status` 2, the value the model uses for a refused statistics window. Today the branch prints the log lines, then the results starting with `params` and `status 2`, frees the model and returns 1. With `report(run, true)` the log lines and the results print in the same order, `hasResults && run.status == 0` is false, and the return value is again 1. The destructor then frees the model.

Now take a dump that is refused, so that `ran` is false while `status` still has its default of 0. Today only the log line prints, and `run.ran && run.status == 0` gives exit status 1 although the status alone looks like success. With `report(run, run.ran)` the results are skipped and the same conjunction again gives 1. A helper that tested `status` alone would return 0 here, so this is the case a test of the `online` command should pin down.

Destruction order matters in one more place. The results are read from the model, so printing has to come before the free. `report` is a member of the struct, which means the model is necessarily still alive while it prints, and the exit value is computed before the destructor runs. In `online` I declare `dumpImage` before the simulation, so the image still outlives the model's release, as it does now.

The log callback captures `this` instead of a local vector. That is safe because the simulation cannot be copied and lives on the command's stack for the whole call that receives the callback. The lines are still collected during the run and printed afterwards, so converter reports made while the record is read keep coming before the `log` lines.

`load_document` has a related awkwardness. It hands the `JsonParser` back through a second argument, and both callers declare a `std::unique_ptr<JsonParser>` just to receive it and never use it again. The parser holds the document without owning it, and the document has no reference back to the parser. It can therefore be a local variable of `load_document`, which then returns the document alone. A null result still means that the IQ file did not load, and both callers still answer it with the same usage message.

The test for the two version names is also written out twice, in `log2` and in `run`. I give it one small function, `is_version`. Both commands check the number of positional arguments before they look at the first one, and that order has to stay, because indexing an empty vector would be undefined. The usage texts are not touched.

In the `run` command the dimensions still come from `size_of`, and the RAW is still read before the record, so an unreadable RAW gives its one log line and status 1 without any model being created. The branch on "v21" stays an `if` with a return, and the remark that only "v32" reaches the code after it remains true.

No new checks are needed for a change that keeps behaviour, but the existing output comparisons should cover three paths: a RAW run for each version, a dump that loads, and a dump that is refused. Each of them should compare the complete output and the exit status, since the order of the lines is what moving them into one function could disturb. A run under a leak checker would be a useful addition, because the free call is no longer written out in the commands.

@@ -97,6 +97,12 @@
     return true;
 }
 
+// The model versions that the log2 and run commands take as their first argument.
+bool is_version(const std::string &text)
+{
+    return text == "v21" || text == "v32";
+}
+
 // "--name value" options after the positional arguments; repeated names collect.
 struct Options
 {
@@ -191,7 +197,7 @@
 
 int log2Command(const Options &o)
 {
-    if (o.positional.size() < 2 || (o.positional[0] != "v21" && o.positional[0] != "v32"))
+    if (o.positional.size() < 2 || !is_version(o.positional[0]))
         return usage("log2 v21|v32 X...");
     // Starts at 1 because the first positional argument is the version, so at least two are
     // required above.
@@ -207,17 +213,17 @@
 }
 
 // The UI description and IQ file in a document.
-std::unique_ptr<IQGroupFilter> load_document(const Options &o, std::unique_ptr<JsonParser> *parser)
-{
-    // The parser is built on the document and handed back through the second argument, so the
-    // caller owns both. The UI file and its enum definitions go in before the IQ file is loaded.
+std::unique_ptr<IQGroupFilter> load_document(const Options &o)
+{
+    // The parser only fills the document, which keeps no reference to it, so it ends with this
+    // function. The UI file and its enum definitions go in before the IQ file is loaded.
     // Null means that the IQ file did not load, which callers turn into exit status 2.
     auto doc = std::make_unique<IQGroupFilter>();
-    *parser = std::make_unique<JsonParser>(doc.get());
+    JsonParser parser(doc.get());
     const QString ui = QString::fromLocal8Bit(o.get("ui").c_str());
-    (*parser)->loadUIFile(ui);
+    parser.loadUIFile(ui);
     doc->enumDefs = JsonParser::parseEnumDefinitions(ui);
-    if (!(*parser)->loadIQFileWithScene(QString::fromLocal8Bit(o.get("iq").c_str()), 0))
+    if (!parser.loadIQFileWithScene(QString::fromLocal8Bit(o.get("iq").c_str()), 0))
         return nullptr;
     return doc;
 }
@@ -246,6 +252,44 @@
     }
 }
 
+// A record that starts from zero bytes, so a field that the reader leaves alone is 0.
+template <typename Record> std::unique_ptr<Record> zeroed_record()
+{
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0, sizeof *record);
+    return record;
+}
+
+// One model with the log lines of its run. The model is initialised and freed with the object, so
+// a command may return at any point.
+template <typename Model, Model *(*Init)(Model *), void (*Free)(Model *)> struct Simulation
+{
+    Model model;
+    std::vector<std::string> log;
+
+    Simulation() { Init(&model); }
+    ~Simulation() { Free(&model); }
+    // A copy would free the same buffers a second time.
+    Simulation(const Simulation &) = delete;
+    Simulation &operator=(const Simulation &) = delete;
+
+    AwbSimLog collector()
+    {
+        return [this](const std::string &line) { log.push_back(line); };
+    }
+    // Prints the log and, if there are any, the results; returns the exit status of the command.
+    int report(const AwbSimRun &run, bool hasResults) const
+    {
+        print_log(log);
+        if (hasResults)
+            print_results(model, run);
+        return hasResults && run.status == 0 ? 0 : 1;
+    }
+};
+
+using SimulationV21 = Simulation<RawAwbStatModel, rawawb_model_init, rawawb_model_free>;
+using SimulationV32 = Simulation<RawAwbStatModelV32, rawawb_v32_model_init, rawawb_v32_model_free>;
+
 // Checks arguments, loads the document, reads the RAW and only then fills the record and runs the
 // model. Bad arguments or an IQ file that fails give 2; an unreadable RAW prints its log line and
 // gives 1.
@@ -253,16 +297,13 @@
 {
     int width, height;
     long bits, bayer;
-    if (o.positional.size() != 1 || (o.positional[0] != "v21" && o.positional[0] != "v32") || !o.has("ui") ||
+    if (o.positional.size() != 1 || !is_version(o.positional[0]) || !o.has("ui") ||
         !o.has("iq") || !o.has("raw") || !size_of(o.get("size"), &width, &height) ||
         !integer(o.get("bits"), 1, 16, &bits) || !integer(o.get("bayer"), 0, 3, &bayer))
         return usage("run v21|v32 --ui F --iq F --raw F --size WxH --bits B --bayer N");
-    std::unique_ptr<JsonParser> parser;
-    auto doc = load_document(o, &parser);
+    auto doc = load_document(o);
     if (!doc)
         return usage("the IQ file does not load");
-    std::vector<std::string> log;
-    const AwbSimLog collect = [&log](const std::string &line) { log.push_back(line); };
     const std::string path = o.get("raw");
     // cv::Mat takes rows first, so height comes before width. Pixels are stored in 16 bits
     // whatever --bits says, and a newly allocated Mat has no gaps between rows, so the reader can
@@ -273,32 +314,21 @@
         return 1;
     }
     if (o.positional[0] == "v21") {
-        auto record = std::make_unique<AwbCalibDataV21>();
-        // Starts from zero bytes, so a field that the reader leaves alone is 0.
-        std::memset(record.get(), 0, sizeof *record);
+        auto record = zeroed_record<AwbCalibDataV21>();
         doc->ReadAwbV21FromJsonIQ(record.get(), width, height);
-        RawAwbStatModel model;
-        rawawb_model_init(&model);
-        const AwbSimRun run = awbsim_run_raw_v21(&model, *record, raw, width, height, int(bayer), collect);
-        print_log(log);
-        print_results(model, run);
-        // Init and free belong together, and no return lies between them; an early exit added
-        // there has to free the model too.
-        rawawb_model_free(&model);
-        return run.status == 0 ? 0 : 1;
+        SimulationV21 simulation;
+        const AwbSimRun run = awbsim_run_raw_v21(&simulation.model, *record, raw, width, height, int(bayer),
+                                                 simulation.collector());
+        return simulation.report(run, true);
     }
     // Only "v32" gets here, since the argument check admits two versions and the v21 branch
     // returns.
-    auto record = std::make_unique<AwbCalibDataV32>();
-    std::memset(record.get(), 0, sizeof *record);
+    auto record = zeroed_record<AwbCalibDataV32>();
     doc->ReadAwbV32FromJsonIQ(record.get(), width, height, false);
-    RawAwbStatModelV32 model;
-    rawawb_v32_model_init(&model);
-    const AwbSimRun run = awbsim_run_raw_v32(&model, *record, raw, width, height, int(bayer), collect);
-    print_log(log);
-    print_results(model, run);
-    rawawb_v32_model_free(&model);
-    return run.status == 0 ? 0 : 1;
+    SimulationV32 simulation;
+    const AwbSimRun run = awbsim_run_raw_v32(&simulation.model, *record, raw, width, height, int(bayer),
+                                             simulation.collector());
+    return simulation.report(run, true);
 }
 
 int onlineCommand(const Options &o)
@@ -310,30 +340,21 @@
     if (!o.positional.empty() || !o.has("ui") || !o.has("iq") || !o.has("dump") ||
         !size_of(o.get("size"), &width, &height) || (o.has("bayer") && !integer(o.get("bayer"), 0, 3, &bayer)))
         return usage("online --ui F --iq F --dump F --size WxH [--bayer N]");
-    std::unique_ptr<JsonParser> parser;
-    auto doc = load_document(o, &parser);
+    auto doc = load_document(o);
     if (!doc)
         return usage("the IQ file does not load");
-    auto record = std::make_unique<AwbCalibDataV32>();
-    std::memset(record.get(), 0, sizeof *record);
+    auto record = zeroed_record<AwbCalibDataV32>();
     doc->ReadAwbV32FromJsonIQ(record.get(), width, height, false);
-    std::vector<std::string> log;
     const std::string path = o.get("dump");
-    RawAwbStatModelV32 model;
-    rawawb_v32_model_init(&model);
     cv::Mat dumpImage;
+    SimulationV32 simulation;
     // The file kind is worked out from the path, so the dump's name matters as well as its
     // content.
-    const AwbSimRun run = awbsim_load_board_dump(&model, *record, path, awbsim_kind_of_path(path), AwbDumpRule::Full,
-                                                 width, height, int(bayer), &dumpImage,
-                                                 [&log](const std::string &line) { log.push_back(line); });
-    print_log(log);
-    // A refused dump leaves no results to print, but the model was initialised and is still freed
-    // below.
-    if (run.ran)
-        print_results(model, run);
-    rawawb_v32_model_free(&model);
-    return run.ran && run.status == 0 ? 0 : 1;
+    const AwbSimRun run = awbsim_load_board_dump(&simulation.model, *record, path, awbsim_kind_of_path(path),
+                                                 AwbDumpRule::Full, width, height, int(bayer), &dumpImage,
+                                                 simulation.collector());
+    // A refused dump leaves no results to print, only its log line.
+    return simulation.report(run, run.ran);
 }
 
 // Every ';' starts a new cell, so empty cells count: "1;2;3;4;" has five, the last one empty,
